The test for the frame's navigation buttons presses only ?Volgende and ?Laatste, so it follows the list downwards and never back. A fault in ?Vorige or ?Eerste, such as the two being mixed up, would go unnoticed. The test also looks only at ?Volgende when it checks that the buttons are off without a list.

Please have it go back up as well: one row up from the last row, then to the first, and down again from there. It should also check that all six buttons are off before the list opens and after it closes.

TheFramesNavigationButtonsScrollTheActiveList seeds four codes, A01 to A04, and looks up two actions in the main window, ?Volgende and ?Laatste. It triggers next and expects the current row to be one further, then triggers last and expects A04 in column 1. Nothing in these lines triggers an action that moves upwards. The comment above the test promises that the buttons scroll the list, yet the checks cover only one direction.

The on and off states have the same narrowness. Before browse() the test expects next to be disabled, and after the list has closed it expects next to be disabled again. If the frame left ?Eerste or ?PaginaOmhoog enabled with no list to act on, neither check would see it. The names array already holds all six control names, so checking every button costs a loop and not six repeated statements.

A concrete case shows the gap. Suppose the handling of ?Vorige and ?Eerste were swapped. The present lines still pass, because the list goes down a row and then to A04, and neither of the swapped buttons is involved. With the upward steps, ?Vorige pressed on A04 would then land on A01 where A03 is expected, and the test fails right there. In a correct program, the presses after A04 read A03, A01 and A02 in turn. The final step down to A02 matters because it shows that the jump to the top really moved the row from which the buttons continue.

I look up the six actions once, before the list opens, and keep them in an array in the order of names. A structured binding then gives them readable names, so next and last keep the names they have today. Searching the main window again after the list has closed would also work, but the test already holds on to next for its last check, and keeping all six the same way means both checks look at the same objects. Each lookup is asserted not null before it is used, with the control name in the failure message.

Every press needs the same trigger, settle and wait sequence, which already stands there twice. With three more presses it would stand there five times, so a local press lambda is the better form. Inside it I also wait for the frame's thread before the list's thread. The frame probably has a hand in passing the command on or in refreshing the buttons, and waiting for both procedures keeps the upward steps from depending on timing. Waiting longer weakens none of the checks.

Reading the code in the current row also repeats, so it becomes a second lambda. QTableWidget::item returns a null pointer when the row is -1, and the present code guards against that with ASSERT_GE before it dereferences the item. I keep that assertion after the jump to the last row. The lambda itself returns an empty string for a missing cell, so a lost current row in a later step shows up as a failed comparison and not as a crash.

I check that previous and first are enabled only once the list stands on its last row. On the first row, a frame could reasonably turn the upward buttons off, and I would have to check FrameNavigation before pinning that either way. On A04 there are rows above, so both must be usable under either design. For the same reason I do not press ?Vorige on A01.

I leave the landing row of ?PaginaOmhoog and ?PaginaOmlaag out of the expectations. With four rows the whole list probably fits on one page, and where a page step then puts the current row depends on the browse's paging rules, which these lines do not settle. What can be said of those two buttons here is that they exist and are off without a list, since each tool is declared disabled and the test's own comment ties the on state to the list being active. The existing expectations on next, on the step of one row and on A04 all stay in place.

@@ -275,7 +275,7 @@
 }
 
 // The frame's navigation buttons in Qt: on while the list is the active window, and they
-// scroll it.
+// scroll it, down and back up.
 TEST_F(FrameAreaTest, TheFramesNavigationButtonsScrollTheActiveList) {
   seed({{"A01", "a", 0, 0}, {"A02", "b", 0, 0}, {"A03", "c", 0, 0}, {"A04", "d", 0, 0}});
   auto frame = driver_->start("Hoofdmenu", [] {
@@ -292,10 +292,13 @@
   });
   settle();
   QMainWindow* main = desktop().main_window();
-  QAction* next = main->findChild<QAction*>("?Volgende");
-  QAction* last = main->findChild<QAction*>("?Laatste");
-  ASSERT_TRUE(next && last);
-  EXPECT_FALSE(next->isEnabled());
+  std::array<QAction*, names.size()> buttons{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    buttons[i] = main->findChild<QAction*>(names[i]);
+    ASSERT_NE(buttons[i], nullptr) << names[i];
+    EXPECT_FALSE(buttons[i]->isEnabled()) << names[i] << " without a list";
+  }
+  const auto [first, page_up, previous, next, page_down, last] = buttons;
 
   auto list = browse();
   settle();
@@ -308,24 +311,42 @@
   EXPECT_TRUE(next->isEnabled());
   auto* table = view->findChild<QTableWidget*>();
   ASSERT_NE(table, nullptr);
+  // Presses a button of the frame and waits until both procedures are idle again.
+  const auto press = [&](QAction* button) {
+    button->trigger();
+    settle();
+    driver_->wait_idle(frame.thread());
+    driver_->wait_idle(list.thread());
+    settle();
+  };
+  // The code in the list's current row; empty where no row is current.
+  const auto current_code = [table] {
+    const QTableWidgetItem* cell = table->item(table->currentRow(), 1);
+    return cell ? cell->text().toStdString() : std::string();
+  };
   const int before = table->currentRow();
-  next->trigger();
-  settle();
-  driver_->wait_idle(list.thread());
-  settle();
+  press(next);
   EXPECT_EQ(table->currentRow(), before + 1);
-  last->trigger();
-  settle();
-  driver_->wait_idle(list.thread());
-  settle();
+  press(last);
   ASSERT_GE(table->currentRow(), 0);
-  EXPECT_EQ(table->item(table->currentRow(), 1)->text(), "A04");
+  EXPECT_EQ(current_code(), "A04");
+
+  // Back up, by a row and to the top, and down again from there.
+  EXPECT_TRUE(previous->isEnabled());
+  EXPECT_TRUE(first->isEnabled());
+  press(previous);
+  EXPECT_EQ(current_code(), "A03");
+  press(first);
+  EXPECT_EQ(current_code(), "A01");
+  press(next);
+  EXPECT_EQ(current_code(), "A02");
 
   list.screen().close();
   list.result();
   driver_->wait_idle(frame.thread());
   settle();
-  EXPECT_FALSE(next->isEnabled());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_FALSE(buttons[i]->isEnabled()) << names[i] << " after the list";
   frame.screen().close();
   frame.result();
 }
